The palette icons cost more to paint than such small pictures should. The level and fan helpers build a new pen for every line, even when the colour does not change. Level rows and cycle verticals are each stroked by a separate painter call, paired end dots set the same brush twice, and small fixed polygons are copied to the heap before they are drawn. Cut this repeated painter work so that building the palette does less for each icon. The icons must keep their present look, including colours, dash patterns and crisp thin lines.

The palette asks for one icon per button through `DrawingToolIcon`, and each call paints a fresh 16 x 16 image. This is not a per-frame path, so I do not expect a dramatic gain. Still, it is the only real work these functions do, and the helpers repeat painter setup that has no effect on the picture. That repetition is what I want to remove.

The clearest case is `levels`. For every row it calls `pen`, which constructs a `QPen` with colour, width, style, cap and join, hands it to the painter and resets the brush. Then it strokes a single line. Only the row equal to `bold` needs gold, and all the others use the same ink pen at width 1.0. The loop therefore rebuilds an identical pen almost every time it runs.

Take seven rows, 1.5, 3.5, 5.5, 7.5, 9.5, 11.5 and 13.5, with `bold` at 7.5. The present loop builds seven pens and makes seven `drawLine` calls. If I collect the six ink rows first, I need one ink pen, one `drawLines` call with six lines, one gold pen and one `drawLine` call. The coordinates are the same in both versions: each row runs from x 1.5 to x 14.5.

The price icon for golden targets calls `levels` with rows 2.5 and 4.5 and a `bold` of 0. No row matches, so today both are ink. The new code has to preserve that, which means it cannot simply draw a gold line at `bold`. I keep a flag that is set only when a row really equals `bold`, and the gold line depends on it.

`verticals` already sets its pen once, but it still strokes each column separately. With columns 2.5, 3.5, 5.5, 8.5 and 13.5 it makes five `drawLine` calls, where one `drawLines` call with five lines does the same job. The dot at the foot of the first column still comes last, so it stays on top of that line.

Batching strokes is not automatically neutral with antialiasing. When the painter receives several lines at once, the raster engine probably strokes them as one path and fills the combined outline. Where two strokes cover part of the same pixel, one combined fill can give a slightly different edge from two strokes blended in turn. So I batch only lines that share no pixel, and I state that rule in a comment beside the helper.

Rows and columns meet the rule. A row of width 1.0 on a pixel centre fills exactly one pixel row, and the rows in my example are two apart. Columns 2.5 and 3.5 are the tightest case: they cover x from 2 to 3 and from 3 to 4, so they touch at an edge but have no pixel in common. Because the rows are disjoint, it also makes no difference that the gold row is now painted after the ink rows instead of between them.

`fan` is different, because all its rays start at (2, 14) and overlap there. I leave each ray as its own `drawLine` call, in the same order, and save only the pens. For a fan with five ends, the present loop builds five pens; the new one builds a gold pen before the first ray and an ink pen after it, so two in total. The first ray is now recognised by its position in the list and not by comparing coordinates, which gives the same result as long as the ends of a fan are distinct.

The price channel and parallel line icons each have a pair of ink lines drawn one after the other. In the channel they run from (1, 8) to (15, 2) and from (1, 14) to (15, 8), six units apart vertically. In the other icon the gap is five units. Both pairs are far enough apart to be stroked together, and the gold middle line of the channel stays a separate call because it uses another pen.

The regression band also has two parallel edges, this time with a dashed pen. Each line in a `drawLines` call is a separate subpath, so the dash pattern starts again at the beginning of each edge, just as it does with two separate calls. With `end` at 10, the edges finish at y 4.5 and 10.5, and those endpoints do not change. The `index != 15` condition around them stays as it is.

The end dots have a similar small waste. Each `dot` call turns the pen off, sets the brush colour, draws one ellipse and clears the brush. For the segment, the line through two points and the rectangle, this happens twice in a row with the same gold. A version that takes several centres sets the state once and still draws every ellipse separately, so blending is unaffected. `dot` remains for single marks and passes its colour through, so a mark in another colour still works.

The polygons are a matter of allocation. The pointer, the golden target move and the rise and fall marks each build a `QPolygonF`, which puts three to seven points on the heap for one call. `QPainter` also accepts a pointer and a count for both polygons and polylines, so the points can go straight from the initializer list. The list outlives the call, so the pointer is safe. No use of `QPolygonF` remains afterwards, and its include can go. The collected rows and columns go into a `QVarLengthArray` with room for eight lines on the stack, which grows if a longer list is ever passed.

I considered keeping finished images between calls, but that would hold memory for pictures that are probably requested once per palette, and it would leave the first paint as slow as before. Prebuilt global pens would be another option, but they add objects constructed at program start and still leave one stroke call per row. Reducing the work inside a single paint is simpler and keeps `DrawingToolIcon` free of state.

The existing contract must hold: an icon for every palette index and a null image past the end, neither of which this touches. A useful extra test would compare each icon pixel by pixel with an image taken beforehand. The tightly spaced columns, the dashed edges and the rays at the fan's origin deserve the closest look, because those are the places where a wrong grouping of strokes would show first.

@@ -3,7 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -17,58 +17,93 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void dot(QPainter& p, QPointF at, const QColor& c = kGold) {
+// Sets the brush once for all the dots of one colour.
+void dots(QPainter& p, std::initializer_list<QPointF> centres, const QColor& c = kGold) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(at, 1.8, 1.8);
+    for (const QPointF& at : centres)
+        p.drawEllipse(at, 1.8, 1.8);
     p.setBrush(Qt::NoBrush);
 }
 
+void dot(QPainter& p, QPointF at, const QColor& c = kGold) {
+    dots(p, {at}, c);
+}
+
+// Strokes the lines in one call with the current pen. Only for lines that share no pixel:
+// where strokes overlap, a joint stroke may blend their edges differently from separate ones.
+void lines(QPainter& p, std::initializer_list<QLineF> apart) {
+    p.drawLines(apart.begin(), int(apart.size()));
+}
+
+// Polygon and polyline straight from the list, without a heap copy of the points.
+void polygon(QPainter& p, std::initializer_list<QPointF> corners) {
+    p.drawPolygon(corners.begin(), int(corners.size()));
+}
+
+void polyline(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), int(points.size()));
+}
+
+// Lines gathered for one stroke; eight fit without a heap allocation.
+using LineSet = QVarLengthArray<QLineF, 8>;
+
 void levels(QPainter& p, std::initializer_list<double> rows, double bold) {
+    // On pixel centres, so thin levels stay crisp and no two rows share a pixel.
+    LineSet thin;
+    bool hasBold = false;
     for (const double y : rows) {
-        // On pixel centres, so thin levels stay crisp.
-        pen(p, y == bold ? kGold : kInk, 1.0);
-        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+        if (y == bold)
+            hasBold = true;
+        else
+            thin.append(QLineF(1.5, y, 14.5, y));
+    }
+    pen(p, kInk, 1.0);
+    p.drawLines(thin.constData(), int(thin.size()));
+    if (hasBold) {
+        pen(p, kGold, 1.0);
+        p.drawLine(QPointF(1.5, bold), QPointF(14.5, bold));
     }
 }
 
 void verticals(QPainter& p, std::initializer_list<double> columns) {
+    LineSet thin;
+    for (const double x : columns)
+        thin.append(QLineF(x, 2, x, 14));
     pen(p, kInk, 1.0);
-    for (const double x : columns)
-        p.drawLine(QPointF(x, 2), QPointF(x, 14));
+    p.drawLines(thin.constData(), int(thin.size()));
     dot(p, QPointF(*columns.begin(), 14));
 }
 
 void fan(QPainter& p, std::initializer_list<QPointF> ends) {
     const QPointF origin(2, 14);
+    // The rays overlap at the origin, so each is stroked on its own: the first gold, the rest ink.
+    pen(p, kGold, 1.0);
     for (const QPointF& end : ends) {
-        pen(p, end == *ends.begin() ? kGold : kInk, 1.0);
         p.drawLine(origin, end);
+        if (&end == ends.begin())
+            pen(p, kInk, 1.0);
     }
     dot(p, origin);
 }
 
 void drawIcon(QPainter& p, int index) {
     switch (index) {
-    case 0: { // select: a pointer
-        QPolygonF arrow{{4, 2},       {4, 13},    {6.8, 10.4}, {8.8, 14.5},
-                        {10.6, 13.6}, {8.6, 9.6}, {12, 9.6}};
+    case 0: // select: a pointer
         p.setPen(QPen(kInk, 1.0));
         p.setBrush(Qt::white);
-        p.drawPolygon(arrow);
-        break;
-    }
+        polygon(p, {{4, 2},       {4, 13},    {6.8, 10.4}, {8.8, 14.5},
+                    {10.6, 13.6}, {8.6, 9.6}, {12, 9.6}});
+        break;
     case 1: // segment
         pen(p, kInk, 1.4);
         p.drawLine(QPointF(3, 12), QPointF(13, 4));
-        dot(p, QPointF(3, 12));
-        dot(p, QPointF(13, 4));
+        dots(p, {{3, 12}, {13, 4}});
         break;
     case 2: // line through two points, edge to edge
         pen(p, kInk, 1.4);
         p.drawLine(QPointF(0, 15), QPointF(16, 1));
-        dot(p, QPointF(5, 10.6));
-        dot(p, QPointF(11, 5.4));
+        dots(p, {{5, 10.6}, {11, 5.4}});
         break;
     case 3: // arrow
         pen(p, kInk, 1.4);
@@ -83,15 +118,13 @@
         break;
     case 5: // price channel: a line, its parallel and the mirror
         pen(p, kInk, 1.0);
-        p.drawLine(QPointF(1, 8), QPointF(15, 2));
-        p.drawLine(QPointF(1, 14), QPointF(15, 8));
+        lines(p, {{1, 8, 15, 2}, {1, 14, 15, 8}});
         pen(p, kGold, 1.3);
         p.drawLine(QPointF(1, 11), QPointF(15, 5));
         break;
     case 6: // parallel lines
         pen(p, kInk, 1.3);
-        p.drawLine(QPointF(1, 9), QPointF(15, 3));
-        p.drawLine(QPointF(1, 14), QPointF(15, 8));
+        lines(p, {{1, 9, 15, 3}, {1, 14, 15, 8}});
         break;
     case 7: // arc
         pen(p, kInk, 1.4);
@@ -104,7 +137,7 @@
     case 9: // golden targets: a move, its retracement and the projected levels
         levels(p, {2.5, 4.5}, 0);
         pen(p, kGold, 1.4);
-        p.drawPolyline(QPolygonF{{2, 14}, {7, 7}, {10, 11}});
+        polyline(p, {{2, 14}, {7, 7}, {10, 11}});
         pen(p, kInk, 1.0);
         p.drawLine(QPointF(10, 11), QPointF(15, 11));
         break;
@@ -127,8 +160,7 @@
         p.drawLine(QPointF(1, 12), QPointF(end, 12 - (end - 1) / 2));
         if (index != 15) {
             pen(p, kInk, 1.0, Qt::DashLine);
-            p.drawLine(QPointF(1, 9), QPointF(end, 9 - (end - 1) / 2));
-            p.drawLine(QPointF(1, 15), QPointF(end, 15 - (end - 1) / 2));
+            lines(p, {{1, 9, end, 9 - (end - 1) / 2}, {1, 15, end, 15 - (end - 1) / 2}});
         }
         break;
     }
@@ -153,18 +185,17 @@
     case 21: // rectangle
         pen(p, kInk, 1.3);
         p.drawRect(QRectF(2.5, 4.5, 11, 8));
-        dot(p, QPointF(2.5, 4.5));
-        dot(p, QPointF(13.5, 12.5));
+        dots(p, {{2.5, 4.5}, {13.5, 12.5}});
         break;
     case 22: // rise mark
         p.setPen(Qt::NoPen);
         p.setBrush(kRise);
-        p.drawPolygon(QPolygonF{{8, 2}, {14, 12}, {2, 12}});
+        polygon(p, {{8, 2}, {14, 12}, {2, 12}});
         break;
     case 23: // fall mark
         p.setPen(Qt::NoPen);
         p.setBrush(kFall);
-        p.drawPolygon(QPolygonF{{2, 4}, {14, 4}, {8, 14}});
+        polygon(p, {{2, 4}, {14, 4}, {8, 14}});
         break;
     case 24: { // text note: a serif T
         pen(p, kInk, 1.8);
